The window benchmarks time 2500 suggestions only into an empty file, and the Delete. Other waits on a long list go unmeasured: suggestions joining an already long list, the listing of a long file, and the check of a long list against a draw. A slowdown there would pass unnoticed. Measure these three through the main window as well, up to tens of thousands of entries. Each must fail when the window shows the wrong number of lines. When a line count is wrong, the failure should also give the program's last message. The existing benchmarks keep their names and workloads.

The benchmarks here exist to time what a user waits for in front of the main window. Today they cover two things: 2500 suggestions into an empty file, and the Delete of every second entry. The suggestion run removes the day's file and calls relist() before each iteration, so the list always starts at zero. The Delete run writes a long file and lists it too, but it does so before ResumeTiming(), so the time of that listing is discarded.

That leaves three waits without a number. Suggestions appended to a list that already holds tens of thousands of entries may cost more than the same suggestions into an empty one, if either the file append or the list widget depends on the length. Listing a long file happens whenever the user changes the entries date. Checking a long list against a draw walks every entry and then fills the list of winning lines.

For the suggestions, I turn the present body into suggestOnto(), which takes the number of entries already listed. suggestThroughTheWindow stays as a benchmark of its own that passes 0. I could give the existing benchmark an Arg(0) and further sizes, but the library adds the argument to the reported name, and anyone comparing with earlier figures would have to match the names by hand. A second benchmark, suggestOntoALongList, takes the sizes 10000 and 30000.

The upper size is deliberate. A record file is limited to 32767 records by RecordFile::maxRecords, and the run adds 2500 entries. Starting from 30000 ends at 32500, which stays below the limit. Starting from 32767, as the Delete run does, would leave no room for a single suggestion, and the benchmark would then measure a refusal instead of the work.

Both the suggestion run and the Delete run need the day's file put into a known state and listed, so that step becomes listAfresh() in ListingWindow. With no entries it removes the file, exactly as the suggestion run does now, and otherwise it writes them with testing::writeEntries. I keep the removal for the empty case because I do not want to assume what writeEntries leaves on disk for an empty vector, and because the existing benchmark should keep the same starting point.

The listing benchmark must not be satisfied by lines left over from the iteration before. If it only called relist() on the same file again, a listing that did nothing would still show the right count. So each iteration first lists the empty day's file and then writes the long one, all with the timer paused. Only relist() and the event processing after it are timed. This also means that clearing a long old list is not part of the figure, which keeps the number about one thing.

The check needs a shown draw. The history made for these windows has 2000 draws from 1975 on, two a week, so it ends long before the benchmark's day in December 2015 and that day has no draw of its own. MainSession::showDraw() shows balls that were not looked up, as for a draw just typed in, and that is enough for a check. I call it after the listing, so that the list is already in place when the draw appears.

I run the check through Form1::check(), which is public and is the routine the window's own events run. Clicking a button by name would be closer to the user, as the other benchmarks do, but the check button's name would be a guess here, and a wrong name gives a null pointer. Before each iteration clearWins() empties the winning lines with the timer paused, so the count read afterwards belongs to the check just timed. That the window empties its List2 on this call is probably so, since it observes the session's winsCleared().

The expected number of winning lines should not be typed in as a constant, because it depends on the seed of randomEntries. I compute it once from mainrules::checkEntries() over the same entries and the same draw, outside the loop. Its default game is the 6 of 49 game. That fits a benchmark day in 2015, and the session most likely picks the same game for the check. The comparison then pins the path from the session to the list widget, while the rule itself stays the business of its own tests.

There is also a weakness in how a failure is told. After the suggestion loop, a wrong count calls SkipWithError("not every entry was listed") first, and the text of the last dialog comes second. As far as I know the benchmark library keeps the first message it is given, so the program's own reason would be lost. The Delete run does not look at the dialogs at all. A write refused part way would be reported only as a wrong number.

I put this into one function, expectListed(), which sets the listed counter and compares the count with the expected one. On a mismatch it reports the fault followed by the last message the program told. It skips questions, because a Delete may well ask for confirmation, and that question would be a misleading reason. It also looks at the dialogs only when the count is wrong, so a run that passes today cannot start to fail because of a harmless message. The suggestion runs keep their stricter check that no dialog appeared at all.

Two examples show the effect. In the suggestion run, suppose the program stops after 1200 entries and tells "disk full". The present lines record "not every entry was listed" first. The new ones record "not every entry was listed: disk full". For the long list with 30000 entries, nothing is measured today; the new benchmark expects 32500 lines and fails on any other number.

The Delete run keeps its sizes and its expectation. With 32767 entries the even indexes 0 to 32766 are selected, which is 16384 lines, and 16383 remain, which is what n / 2 gives under both the present and the new lines. Its comment speaks of 32,767 entries although 2500 and 10000 are run as well, so I correct that while the function is open. The opening comment of the file also has to name the new measurements.

What pins this down is the benchmarks themselves: each of them compares the number of lines in the widget with a number that follows from its input. The listing and the check run at 2500, 10000 and 32767 entries, the same sizes as the Delete, so the figures can be set side by side and growth faster than the list becomes visible. mainrules.h, string and vector are now used directly, so I include them directly.

@@ -1,13 +1,15 @@
 // Work the user waits for in front of the main window, measured through the
 // windows (offscreen, the main window shown): 2500 computer suggestions, each
-// appended to the file and listed in the main window as it comes, and the
-// Delete of every second entry of a long list.
+// appended to the file and listed in the main window as it comes, into an empty
+// file and onto a long list; the Delete of every second entry of a long list;
+// the listing of a long file; and the check of a long list against a draw.
 #include "core/entryfiles.h"
 #include "core/fileio.h"
 #include "core/lines.h"
 #include "entries/entryrules.h"
 #include "entries/form5.h"
 #include "mainwindow/form1.h"
+#include "mainwindow/mainrules.h"
 #include "platform/qtports.h"
 
 #include "tests/support/installation.h"
@@ -26,6 +28,8 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace pickwise;
 
@@ -59,6 +63,11 @@
     {
         return form->findChild<QListWidget *>(QStringLiteral("List1"));
     }
+    // The winning lines of the last check.
+    QListWidget *winningList() const
+    {
+        return form->findChild<QListWidget *>(QStringLiteral("List2"));
+    }
     template<class T>
     T *find(QWidget *in, const char *name) const
     {
@@ -66,6 +75,15 @@
     }
     // The listing of the day's file, as after a change of the entries date.
     void relist() { form->reopenCurrentFile(); }
+    // The day's file made to hold these entries (none: made anew), and listed.
+    void listAfresh(const std::vector<Entry> &lines)
+    {
+        if (lines.empty())
+            removeFile(todayFile());
+        else
+            testing::writeEntries(todayFile(), lines);
+        relist();
+    }
 };
 
 Form5 *openEntryWindow(ListingWindow &main)
@@ -77,22 +95,39 @@
     return nullptr;
 }
 
-// 2500 suggestions into an empty file ("Additional"), from the click on the
-// entry window's Add until the last entry is listed.
-void suggestThroughTheWindow(benchmark::State &state)
-{
-    ListingWindow main;
-    int listed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeFile(main.todayFile());
-        main.relist();
+// The run fails when a list does not show the lines expected, with the last
+// message the program told (its questions are no reason) after the fault.
+void expectListed(benchmark::State &state, const ListingWindow &main, int listed, int expected,
+    const std::string &fault)
+{
+    state.counters["listed"] = listed;
+    if (listed == expected)
+        return;
+    std::string told;
+    for (const FakeDialogs::Shown &shown : main.dialogs.shown)
+        if (!shown.question)
+            told = shown.text;
+    const std::string text = told.empty() ? fault : fault + ": " + told;
+    state.SkipWithError(text.c_str());
+}
+
+// 2500 suggestions onto a list of `before` entries ("Additional"), from the
+// click on the entry window's Add until the last entry is listed.
+void suggestOnto(benchmark::State &state, int before)
+{
+    constexpr int suggestions = 2500;
+    ListingWindow main;
+    const std::vector<Entry> entries = testing::randomEntries(before);
+    int listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        main.listAfresh(entries);
         Form5 *entryWindow = openEntryWindow(main);
         if (!entryWindow) {
             state.SkipWithError("the entry window did not open");
             break;
         }
-        main.find<QLineEdit>(entryWindow, "Text8")->setText(QStringLiteral("2500"));
+        main.find<QLineEdit>(entryWindow, "Text8")->setText(QString::number(suggestions));
         main.find<QRadioButton>(entryWindow, "Option2")->setChecked(true);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -106,15 +141,25 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (listed != 2500)
-        state.SkipWithError("not every entry was listed");
+    expectListed(state, main, listed, before + suggestions, "not every entry was listed");
     if (!main.dialogs.shown.empty())
         state.SkipWithError(main.dialogs.lastText().c_str());
-    state.counters["listed"] = listed;
+}
+
+void suggestThroughTheWindow(benchmark::State &state)
+{
+    suggestOnto(state, 0);
 }
 BENCHMARK(suggestThroughTheWindow)->Unit(benchmark::kMillisecond);
 
-// Delete with every second line of 32,767 listed entries selected.
+// The longest list leaves room for the suggestions below the 32,767 records.
+void suggestOntoALongList(benchmark::State &state)
+{
+    suggestOnto(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(suggestOntoALongList)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Delete with every second line of up to 32,767 listed entries selected.
 void deleteThroughTheWindow(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -123,8 +168,7 @@
     int listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        testing::writeEntries(main.todayFile(), entries);
-        main.relist();
+        main.listAfresh(entries);
         QListWidget *list = main.entryList();
         // Selected in one go: line by line is quadratic in the list itself.
         QItemSelection every2nd;
@@ -141,12 +185,64 @@
         listed = list->count();
         state.ResumeTiming();
     }
-    if (listed != n / 2)
-        state.SkipWithError("the list does not show what is left");
-    state.counters["listed"] = listed;
+    expectListed(state, main, listed, n / 2, "the list does not show what is left");
 }
 BENCHMARK(deleteThroughTheWindow)->Arg(2500)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// The listing of a long file over an empty list.
+void listThroughTheWindow(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    ListingWindow main;
+    const std::vector<Entry> entries = testing::randomEntries(n);
+    int listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied first, so that no line counted is left from the last round.
+        main.listAfresh({});
+        testing::writeEntries(main.todayFile(), entries);
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        main.relist();
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        listed = main.entryList()->count();
+        state.ResumeTiming();
+    }
+    expectListed(state, main, listed, n, "the list does not show the whole file");
+}
+BENCHMARK(listThroughTheWindow)->Arg(2500)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The check of a long list against a draw, until its winning lines are listed.
+void checkThroughTheWindow(benchmark::State &state)
+{
+    constexpr Draw drawn {3, 11, 19, 27, 34, 46, 8};
+    const int n = static_cast<int>(state.range(0));
+    ListingWindow main;
+    const std::vector<Entry> entries = testing::randomEntries(n);
+    const int winning = static_cast<int>(mainrules::checkEntries(entries, drawn).size());
+    main.listAfresh(entries);
+    main.session.showDraw(drawn); // the history has no draw of today
+    int listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        main.session.clearWins();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        main.form->check();
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        listed = main.winningList()->count();
+        state.ResumeTiming();
+    }
+    expectListed(state, main, listed, winning, "the list does not show every winning line");
+}
+BENCHMARK(checkThroughTheWindow)->Arg(2500)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "bench/benchmain.h"
